The start-up code repeats several small decisions, and the repeats have to be kept in step by hand. The retry-or-cancel question is written out for both the trophies and the level list. The display choice in `InitHook` carries widths and heights as separate variables. The loading total names its groups by index, and `LoadGroupOnThread` tests for shutdown in two identical blocks around an inline prefetch guard. Please state each of these rules once, so that the next change to start-up is safe to make. Behaviour must stay the same: message texts, exit status, display decision, progress count and loading order.

This is a behaviour-preserving cleanup, so the first thing I settle is which repetitions really express one rule. I find four: the question asked after a failed parse, the comparison of screen sizes, the sum of resources to load, and the reaction to a shutdown while a group loads. The prefetch guard in `LoadGroupOnThread` is a related case, because its start and its stop belong together but are written as two separate statements.

The parse question exists twice. When `mTrophyMgr->Init()` fails, the code calls `MsgBox` with `kParseErrorBoxButtons`, compares the answer with `kParseErrorBoxCancel` and calls `DoExit(1)`. `LoadLevels` does the same with a different text and title. The rule that cancel ends the run with status 1 therefore lives in two places, and a change to one could easily miss the other.

I put that rule into `RetryOrExit`, a file-local function that takes the application, the text and the title. It returns only when the player does not cancel, so both callers become plain loops around the operation they retry. The trophy loop still reads the string table again before its next attempt. That step belongs to the trophies alone, so it stays in the loop and not in the shared function.

With that in place, `LoadLevels` no longer needs an endless loop with a return in the middle. It parses until the parse succeeds and then sets `mLevelsLoaded`. The early return for a list that is already loaded stays in front. If the first parse fails and the player chooses retry, both forms show "Levels.xml error" once and parse again. If the player cancels, both reach `DoExit(1)` with `mLevelsLoaded` still false. The level list is requested from several screens, so I keep the function's name and contract as they are.

In `InitHook` the problem is readability more than repeated calls. Six integers describe three sizes: the saved windowed size, the size the window keeps, and the real size before the choice. Each comparison then needs a width half and a height half joined by `||`. Mixing up one half would compile without complaint and show only on certain displays. A small `StartupScreenSize` with an inequality operator makes each comparison a single expression.

The fallback for a windowed size that is not stored moves into `KeptWindowSize`. It works on each side separately, exactly as the present conditional expressions do: a width of at least 1 is used, otherwise the real width, and likewise for the height. A stored width of 800 with a height of 0 and a real size of 1024 x 768 gives 800 x 768 today, and it gives 800 x 768 afterwards. I do not tidy this into an all-or-nothing fallback, because that would alter a result.

The timing of the real-size reads matters here. Today the fallback and the "before" values both call `GetRealWidth` and `GetRealHeight` ahead of `ChooseResolution`, with nothing between them that sets a size. One reading can therefore serve both purposes. The reading after the choice has to stay separate, since the decision depends on what the choice did.

Take software drawing with a stored window of 800 x 600 and a real size of 1024 x 768 that the choice turns into 800 x 600. The new real size equals the kept size but differs from the earlier real size, so `changed` is true now and stays true. Now take a stored size of 0 x 0 with the real size at 1024 x 768 before and after. Both comparisons find equality, `changed` is false, and the windowed size goes back to 0 x 0 in both forms. With 3D acceleration the art comparison alone decides, as before.

I considered moving the whole display decision out of `InitHook`. I decide against it, because that block also resets the screen mode and writes the preferred size, which are the application's own steps. A free function would have to reach into the application for nearly everything. A private member would need a declaration in the class, which is too much for a cleanup of this extent. Naming the sizes gives most of the benefit with a much smaller effect.

The loading total is a small but real trap. `kGroups` is the list that the loading loop walks, yet the total adds `kGroups[0]` and `kGroups[1]` by hand. If someone put a third group in the array, it would be loaded and counted as done without being part of the total, so progress could exceed its maximum. Summing over the same array removes that dependency. With 40 records in "Init" and 60 in "LoadingThread", the stored total is 100 either way. I still store it once, after the sum is complete, so that the main thread never reads a partial total.

`LoadGroupOnThread` tests `mShuttingDown` after each loaded resource and once more after the group's timing mark. Both blocks set `stopped` and return false. I keep both test points, because merging them into the loop condition would change which resources are counted and whether the mark is written. A local lambda, `stopForShutdown`, reads the flag, stores the answer in `stopped` and returns it. The one difference is that it also writes false when no shutdown is under way. That is harmless, because the caller sets `stopped` to false before each call, and false is the right answer for a real load failure as well.

The prefetch guard becomes `GroupPrefetch`, which starts the workers in its constructor when it is allowed to and always calls `StopPrefetch` in its destructor. Today the stop also runs when a demo is recording or playing and no worker was started, so I keep the stop unconditional. The object is declared after `StartLoadResources`, where the guard stands now, and it lives until the function returns. The workers therefore stop on the same paths as today, including the early returns. Copying is deleted, since a copy would stop the workers a second time.

Everything new stays in the unnamed namespace, and the functions other code calls keep their signatures. The shared functions take `LarkAppBase` because the size getters, `MsgBox` and `DoExit` are public there. The locking and ordering do not change either: the atomics are used with the same operations as now, and the loading thread still owns the group's records while it works on them.

For tests, I would pin the level list first: one failed parse followed by retry should ask once and end with the list loaded, and a second call should not parse again. For the display, the 800 x 600 case above is the most valuable, because it is the one where only the comparison with the earlier real size asks for a new display. On the loading side, a shutdown raised during a group should leave `stopped` true, while a failed resource should leave it false. The loading total should equal the sum over both groups.

@@ -65,6 +65,59 @@
         path.pop_back();
     return path;
 }
+
+// A width and a height in pixels that belong together.
+struct StartupScreenSize
+{
+    int mWidth;
+    int mHeight;
+
+    bool operator!=(const StartupScreenSize& other) const
+    {
+        return mWidth != other.mWidth || mHeight != other.mHeight;
+    }
+};
+
+StartupScreenSize RealScreenSize(const LarkAppBase& app)
+{
+    return {app.GetRealWidth(), app.GetRealHeight()};
+}
+
+// The size the window keeps: the windowed one, where a side that is not
+// stored (below 1) takes the real size's.
+StartupScreenSize KeptWindowSize(const StartupScreenSize& windowed, const StartupScreenSize& real)
+{
+    return {windowed.mWidth >= 1 ? windowed.mWidth : real.mWidth,
+            windowed.mHeight >= 1 ? windowed.mHeight : real.mHeight};
+}
+
+// Shows the error of a file that did not read and returns when the player
+// wants another try; cancel ends the run with status 1.
+void RetryOrExit(LarkAppBase& app, const LarkString& text, const LarkString& title)
+{
+    if (app.MsgBox(text, title, kParseErrorBoxButtons) == kParseErrorBoxCancel)
+        app.DoExit(1);
+}
+
+// Decodes the pictures and fonts of the manager's current group on worker
+// threads, when allowed, ahead of the thread that takes and binds them in
+// the manifest's order. The workers stop with the group, or at the latest
+// when this object goes.
+class GroupPrefetch
+{
+public:
+    GroupPrefetch(ResourceManager& manager, bool allowed) : mManager(manager)
+    {
+        if (allowed)
+            mManager.PrefetchCurrentGroup(ResourcePrefetch::SuitableWorkerCount());
+    }
+    ~GroupPrefetch() { mManager.StopPrefetch(); }
+    GroupPrefetch(const GroupPrefetch&) = delete;
+    GroupPrefetch& operator=(const GroupPrefetch&) = delete;
+
+private:
+    ResourceManager& mManager;
+};
 }
 
 void MyApp::InitSettingsHook()
@@ -103,8 +156,7 @@
     mStoryParser->Parse("properties/story.xml", true);
     while (!mTrophyMgr->Init())
     {
-        if (MsgBox(LarkString(mTrophyMgr->mErrorText), "TrophyMgr error", kParseErrorBoxButtons) == kParseErrorBoxCancel)
-            DoExit(1);
+        RetryOrExit(*this, LarkString(mTrophyMgr->mErrorText), "TrophyMgr error");
         LoadStringTable("properties/strings.xml");
     }
 }
@@ -113,12 +165,9 @@
 {
     // The art and window for the stored settings. The windowed size before
     // the choice is put back unless the choice changed the display.
-    const int savedWindowedWidth = mWindowedWidth;
-    const int savedWindowedHeight = mWindowedHeight;
-    const int keptWidth = mWindowedWidth >= 1 ? mWindowedWidth : GetRealWidth();
-    const int keptHeight = mWindowedHeight >= 1 ? mWindowedHeight : GetRealHeight();
-    const int realWidthBefore = GetRealWidth();
-    const int realHeightBefore = GetRealHeight();
+    const StartupScreenSize savedWindowed{mWindowedWidth, mWindowedHeight};
+    const StartupScreenSize realBefore = RealScreenSize(*this);
+    const StartupScreenSize kept = KeptWindowSize(savedWindowed, realBefore);
     const bool is3D = Is3DAccelerated();
     const int artBefore = GetDisplayMode();
     ChooseResolution(32, is3D, mFullScreenWanted, false);
@@ -126,9 +175,9 @@
     // Drawn in software, the screen is made at the real size: a choice that
     // changes that size needs the display made again, also when the kept
     // window already has the new size.
-    const bool realChanged = GetRealWidth() != realWidthBefore || GetRealHeight() != realHeightBefore;
+    const StartupScreenSize realNow = RealScreenSize(*this);
     const bool changed = is3D ? GetDisplayMode() != artBefore
-                              : (realChanged || GetRealWidth() != keptWidth || GetRealHeight() != keptHeight);
+                              : (realNow != realBefore || realNow != kept);
     if (changed)
     {
         mPreferredWidth = 0;
@@ -137,8 +186,8 @@
     }
     else
     {
-        mWindowedWidth = savedWindowedWidth;
-        mWindowedHeight = savedWindowedHeight;
+        mWindowedWidth = savedWindowed.mWidth;
+        mWindowedHeight = savedWindowed.mHeight;
     }
 
     SetProfileFolder("users/" + SkuMgr::sInstance->GetProfileFolderPrefix());
@@ -165,8 +214,10 @@
 void MyApp::LoadingThreadProc()
 {
     static const char* const kGroups[] = {"Init", "LoadingThread"};
-    mLoadingTotal.store(mResourceManager->GetNumResources(kGroups[0]) +
-                        mResourceManager->GetNumResources(kGroups[1]));
+    int total = 0;
+    for (const char* group : kGroups)
+        total += mResourceManager->GetNumResources(group);
+    mLoadingTotal.store(total);
     for (const char* group : kGroups)
     {
         bool stopped = false;
@@ -195,32 +246,24 @@
     // (release) for the loading screen, which reads it with acquire before
     // it draws from them.
     mResourceManager->StartLoadResources(group);
-    // Pictures and fonts decode on worker threads ahead of this one, which
-    // still takes and binds them in the manifest's order. Not while a demo
-    // records or plays: its file reads keep one order. The workers stop
-    // with the group, or here on every early way out.
-    if (!mRecording && !mPlayback)
-        mResourceManager->PrefetchCurrentGroup(ResourcePrefetch::SuitableWorkerCount());
-    struct StopPrefetchOnExit
-    {
-        ResourceManager& mManager;
-        ~StopPrefetchOnExit() { mManager.StopPrefetch(); }
-    } stopPrefetch{*mResourceManager};
+    // No loading ahead while a demo records or plays: its file reads keep
+    // one order.
+    const GroupPrefetch prefetch(*mResourceManager, !mRecording && !mPlayback);
+    // Tells the caller, too, that the shutdown and no failure ends the group.
+    const auto stopForShutdown = [this, &stopped]
+    {
+        stopped = mShuttingDown.load();
+        return stopped;
+    };
     while (mResourceManager->LoadNextResource())
     {
-        if (mShuttingDown.load())
-        {
-            stopped = true;
+        if (stopForShutdown())
             return false;
-        }
         mLoadingDone.fetch_add(1);
     }
     StartupMark(group == "Init" ? "group Init loaded" : "group LoadingThread loaded");
-    if (mShuttingDown.load())
-    {
-        stopped = true;
+    if (stopForShutdown())
         return false;
-    }
     if (mResourceManager->HadError())
         return false;
     mResourceManager->mLoadedGroups.insert(group);
@@ -277,19 +320,11 @@
 {
     if (mLevelsLoaded)
         return;
-    const char* const path = "levels/levels.xml";
-    for (;;)
-    {
-        // A list that parses is taken even when it holds no level for a mode:
-        // that mode says so when the player chooses it.
-        if (mLevelParser->Parse(path, false))
-        {
-            mLevelsLoaded = true;
-            return;
-        }
-        if (MsgBox(mLevelParser->GetErrorText(), "Levels.xml error", kParseErrorBoxButtons) == kParseErrorBoxCancel)
-            DoExit(1);
-    }
+    // A list that parses is taken even when it holds no level for a mode:
+    // that mode says so when the player chooses it.
+    while (!mLevelParser->Parse("levels/levels.xml", false))
+        RetryOrExit(*this, mLevelParser->GetErrorText(), "Levels.xml error");
+    mLevelsLoaded = true;
 }
 
 void MyApp::LoadChallengeScores()
